The geometry tests reach the contact queries in Polygon2D.h only through whole plates, so a fault in one of them shows up as a wrong slide distance or exit answer with no hint of its source. We want direct cases for outlines that touch, for the last point where a path leaves an outline, and for the last contact of a moving outline. The plate cases should also cover opposite and diagonal extents, plates that cross or pass the board from outside, exits given as plain boxes, plates starting in an exit, and the box and board outlines.

The header Polygon2D.h declares three queries that decide how a sliding plate meets something fixed: Intersects, LastBoundaryHit and LastContact. Each has a precise contract. Intersects counts edges as shared points, while the other two return the largest t that is at least zero, or none when there is no meeting. The polygon tests should state those contracts directly, because the plate functions are probably built on them.

At present a broken query can only be noticed through a plate. If LastContact returned the first touch instead of the last, the failure would appear as a wrong number from SlideDistanceToClear, and the reader would still have to work out whether the plate's outline, the board's outline or the query was wrong. Direct cases remove that search.

The slide table has a narrower weakness as well. Its "off the board" case puts a unit square at x 4 to 5 and moves it along {1, 0}, with an expected distance of 0. An implementation that answers 0 for any plate that starts off the board satisfies that case, even though it would be wrong for a plate that comes back over the board.

So I want the same square with direction {-1, 0}. The board is 6 wide, so its left edge is at x = -3, and the right edge of the square has to travel from x = 5 to that line, which is 8 units. With the present table the faulty shortcut passes for this square. With the new case it returns 0 where 8 is expected, and the test fails with the case's name.

I also want the square moving straight up along {0, 1}. It stays between x = 4 and x = 5 while the board ends at x = 3, so the two never meet and the distance is 0. This differs from moving away, because here there is no contact either ahead or behind.

The extent test checks direction {1, 0} on the grid plate that spans x -1 to 1, and expects -1 and 1. Those numbers are symmetric, so a flipped sign in the projection could hide behind them. The same plate spans y -1 to 2, so direction {0, -1} gives -2 and 1, which is asymmetric and shows the sign clearly. A diagonal direction with both components equal to sqrt(0.5) gives -sqrt(2) and 3 * sqrt(0.5), which proves that both coordinates take part in the projection.

For exits, the checks on the diagonal plate build the exit from SideExitBox. A level file can also give a box without naming a side, and LevelExit then has no value in side. I want a table of such boxes against a plate that spans x -1 to 1 and y 0 to 1 and moves up. A box centred at {0, 3} with size {1, 1} lies in the path, and one centred at {0, -2} lies behind the plate.

The grazing rule deserves two neighbouring entries. A box centred at x = 1.5 starts exactly at x = 1, so it only shares the path's edge, and EXIT_OVERLAP says that the plate slides past it. A box centred at x = 1.4 starts at x = 0.9, so it overlaps the path by about 0.1, far more than the required 0.001, and the plate must enter it. I run each box through both overloads of SlidesIntoExit, because the one that takes an outline and a direction has to agree with the one that takes a plate.

StartsInExit needs a clear positive case. The top exit of a 6 by 8 board covers y 4 to 5, so a plate at y 4.25 to 4.75 lies wholly inside it. I choose a plate that is fully inside rather than one that straddles the edge, because the header says "already lies in the exit" and I do not want to pin a reading that its wording leaves open. A plate at y 5.5 to 6 that moves up has the exit behind it, so it neither starts in the exit nor slides into it.

The fixed outlines matter too. BoxOutline promises to run counter-clockwise from the lower-left corner, so that check can compare the points in exact order. The header does not promise a starting corner for BoardOutline, so SameRing is the honest comparison there. Both checks use whole-number corners, so exact equality of floats is safe.

For the polygon queries I use an L as the fixed shape, because an upright rectangle cannot tell a true test from a bounding-box test. A small square in the notch of the L must not intersect it, although it lies inside the bounding box. A bar through the foot of the L must intersect it, although neither shape has a corner inside the other. I check each pair in both orders, since sharing a point is symmetric.

For LastBoundaryHit, a ray from {-1, 0.5} along {1, 0} leaves the foot of the L at x = 2, so t is 3. The same ray started at y = 1.5 leaves the upright part at x = 1, so t is 2. Starting on the edge at {2, 0.5} gives 0, while starting at {3, 0.5} gives none, and this separates a hit at zero from no hit at all. LastContact gets the same distinction, and also a case where the outlines merely graze. There the query still reports 4, because contact includes edges, and it is the exit rule that adds the overlap on top.

These optional results need a comparison that treats none as a value and allows a small error on the distances. A small assertion helper in the manner of SameRing does this once for both tables, with a tolerance of 1e-4, and a second helper writes a rectangle from its four sides. The alternative is to repeat has_value checks in each loop, which is longer and easy to get wrong. The tests then use std::optional and std::nullopt by name, so I include the standard header for them directly. Everything stays within the test code, and no expectation that exists today is relaxed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace VelkGames::Tavron::Levels {
 namespace {
@@ -18,6 +19,18 @@
   plate.shape = std::move(shape);
   plate.direction = direction;
   return plate;
+}
+
+Polygon RectOutline(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// Distances along a path match when both are none or both are nearly equal.
+::testing::AssertionResult SameDistance(std::optional<double> actual, std::optional<double> expected) {
+  if (actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) < 1e-4)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual);
 }
 
 // Outlines may start at any corner; compare them as rings.
@@ -103,6 +116,14 @@
   const LevelPlate right = PlateOf(PlateGrid{{-1, 2}, 1, {"##", "##", "##"}}, {1, 0});  // x -1..1
   EXPECT_FLOAT_EQ(PlateExtentAlongDirection(right).min, -1);
   EXPECT_FLOAT_EQ(PlateExtentAlongDirection(right).max, 1);
+  const LevelPlate down = PlateOf(right.shape, {0, -1});
+  EXPECT_FLOAT_EQ(PlateExtentAlongDirection(down).min, -2);
+  EXPECT_FLOAT_EQ(PlateExtentAlongDirection(down).max, 1);
+  // From the corner (-1, -1) to the corner (1, 2).
+  const float d = std::sqrt(0.5f);
+  const LevelPlate diagonal = PlateOf(right.shape, {d, d});
+  EXPECT_NEAR(PlateExtentAlongDirection(diagonal).min, -2 * d, 1e-5);
+  EXPECT_NEAR(PlateExtentAlongDirection(diagonal).max, 3 * d, 1e-5);
 }
 
 TEST(LevelFilePlateGeometry, SlideDistanceToClearTheBoard) {
@@ -124,6 +145,9 @@
       {"diagonal from the corner", Polygon{{2, 3}, {3, 3}, {3, 4}, {2, 4}}, {d, d}, std::sqrt(2.0f)},
       // Already off the board and moving away.
       {"off the board", Polygon{{4, 0}, {5, 0}, {5, 1}, {4, 1}}, {1, 0}, 0},
+      // Coming back over the board: its right edge at x = 5 must pass the left edge at x = -3.
+      {"across the board from outside", RectOutline(4, 0, 5, 1), {-1, 0}, 8},
+      {"past the side of the board", RectOutline(4, 0, 5, 1), {0, 1}, 0},
       // An L whose arm reaches back: the arm's far corner decides.
       {"concave", PlateGrid{{-2, 0}, 1, {"#..", "###"}}, {1, 0}, 5},
   };
@@ -150,6 +174,39 @@
   const LevelPlate diagonal = PlateOf(Polygon{{2, 3}, {3, 3}, {3, 4}, {2, 4}}, {d, d});
   EXPECT_TRUE(SlidesIntoExit(diagonal, {BoardSide::Top, SideExitBox(BoardSide::Top, board)}));
   EXPECT_TRUE(SlidesIntoExit(diagonal, {BoardSide::Right, SideExitBox(BoardSide::Right, board)}));
+}
+
+TEST(LevelFilePlateGeometry, ExitBoxesTakeOnlyPlatesThatReachIntoThem) {
+  const LevelPlate up = PlateOf(PlateGrid{{-1, 1}, 1, {"##"}}, {0, 1});  // x -1..1, y 0..1
+  struct Case {
+    const char* what;
+    BoardBox box;
+    bool enters;
+  };
+  const std::vector<Case> cases = {
+      {"in the path", {{0, 3}, {1, 1}}, true},
+      {"partly in the path", {{1.4f, 3}, {1, 1}}, true},
+      {"grazing the path", {{1.5f, 3}, {1, 1}}, false},
+      {"beside the path", {{2.5f, 3}, {1, 1}}, false},
+      {"behind the plate", {{0, -2}, {1, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    const LevelExit exit{std::nullopt, c.box};
+    EXPECT_EQ(SlidesIntoExit(up, exit), c.enters) << c.what;
+    EXPECT_EQ(SlidesIntoExit(PlateOutline(up), up.direction, exit), c.enters) << c.what;
+    EXPECT_FALSE(StartsInExit(up, exit)) << c.what;
+  }
+}
+
+TEST(LevelFilePlateGeometry, PlateLyingInAnExitStartsInIt) {
+  const LevelExit top{BoardSide::Top, SideExitBox(BoardSide::Top, {6, 8})};  // y 4..5
+  const LevelPlate within = PlateOf(RectOutline(-1, 4.25f, 1, 4.75f));
+  EXPECT_TRUE(StartsInExit(within, top));
+  EXPECT_TRUE(StartsInExit(PlateOutline(within), top));
+  // Beyond the exit and moving away from it.
+  const LevelPlate beyond = PlateOf(RectOutline(-1, 5.5f, 1, 6));
+  EXPECT_FALSE(StartsInExit(beyond, top));
+  EXPECT_FALSE(SlidesIntoExit(beyond, top));
 }
 
 TEST(LevelFileBoardGeometry, SideExitsLieOutsideTheEdgesAndCoverTheCorners) {
@@ -161,10 +218,77 @@
   EXPECT_EQ(AllSideExits(board).size(), 4u);
 }
 
+TEST(LevelFileBoardGeometry, BoxAndBoardOutlinesRunCounterClockwise) {
+  EXPECT_EQ(BoxOutline({{1, 2}, {2, 4}}), RectOutline(0, 0, 2, 4));
+  EXPECT_TRUE(SameRing(BoardOutline({6, 8}), RectOutline(-3, -4, 3, 4)));
+}
+
 TEST(LevelFileBoardGeometry, LayersStackTowardsTheCamera) {
   EXPECT_LT(LayerZ(0), 0);
   EXPECT_LT(LayerZ(1), LayerZ(0));
   EXPECT_FLOAT_EQ(LayerZ(0) - LayerZ(1), LAYER_SPACING);
+}
+
+TEST(LevelFilePolygon, OutlinesIntersectWhenTheyShareAnyPoint) {
+  const Polygon l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  struct Case {
+    const char* what;
+    Polygon other;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", RectOutline(1.5f, -1, 3, 0.5f), true},
+      {"crossing with no corner inside", RectOutline(-1, 0.25f, 3, 0.75f), true},
+      {"one inside the other", RectOutline(0.25f, 0.25f, 0.75f, 0.75f), true},
+      {"sharing an edge", RectOutline(2, 0, 3, 1), true},
+      {"sharing a corner", RectOutline(2, -1, 3, 0), true},
+      {"in the notch", RectOutline(1.25f, 1.25f, 1.75f, 1.75f), false},
+      {"apart", RectOutline(3, 0, 4, 1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Intersects(l, c.other), c.meets) << c.what;
+    EXPECT_EQ(Intersects(c.other, l), c.meets) << c.what;
+  }
+}
+
+TEST(LevelFilePolygon, LastBoundaryHitIsWhereTheRayLeavesForGood) {
+  const Polygon l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const float d = std::sqrt(0.5f);
+  struct Case {
+    const char* what;
+    BoardPoint origin;
+    BoardPoint direction;
+    std::optional<double> distance;
+  };
+  const std::vector<Case> cases = {
+      {"through the foot", {-1, 0.5f}, {1, 0}, 3.0},
+      {"through the upright", {-1, 1.5f}, {1, 0}, 2.0},
+      {"from inside", {0.5f, 0.5f}, {1, 0}, 1.5},
+      {"diagonal", {-1, -0.5f}, {d, d}, 2 * std::sqrt(2.0)},
+      {"from the edge outwards", {2, 0.5f}, {1, 0}, 0.0},
+      {"outline behind", {3, 0.5f}, {1, 0}, std::nullopt},
+      {"passing by", {-1, 3}, {1, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameDistance(LastBoundaryHit(c.origin, c.direction, l), c.distance)) << c.what;
+}
+
+TEST(LevelFilePolygon, LastContactIsWhereTheMovingOutlineLetsGo) {
+  const Polygon moving = RectOutline(0, 0, 1, 1);
+  struct Case {
+    const char* what;
+    Polygon fixed;
+    std::optional<double> distance;
+  };
+  const std::vector<Case> cases = {
+      {"narrower than the path", RectOutline(3, 0.25f, 4, 0.75f), 4.0},
+      {"wider than the path", RectOutline(3, -1, 4, 2), 4.0},
+      {"overlapping from the start", RectOutline(0.5f, 0.25f, 2, 0.75f), 2.0},
+      {"grazing the path", RectOutline(3, 1, 4, 2), 4.0},
+      {"touching behind", RectOutline(-1, 0.25f, 0, 0.75f), 0.0},
+      {"behind", RectOutline(-3, 0.25f, -2, 0.75f), std::nullopt},
+      {"beside the path", RectOutline(3, 2, 4, 3), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(SameDistance(LastContact(moving, {1, 0}, c.fixed), c.distance)) << c.what;
 }
 
 TEST(LevelFilePolygon, OutlineChecks) {
